The stucco ceiling calculator picks its coefficient from the share of the ceiling that the stucco products cover, but the window does not say where the shares divide or which coefficient each range carries. An estimator finds out only after pressing Compute, and learns of the 100 % limit only from a refusal. Let the percentage prompt show, on hover, the ranges with their coefficients. It should point out the range that the typed percentage falls in, or the limit when the percentage is too high. Results, refusals and the window's layout must stay as they are.

The rule multiplies the ceiling's projection by a coefficient that `kBands` selects from the percentage. The prompt in the window asks for the percentage and says nothing about the bands. That matters most near a boundary, where a small change in an estimated share moves the result to another coefficient. The information is already in the table, so what is missing is a way for the window to present it.

A percentage of 80 shows the gap. The last row of `kBands` runs from 70.05 to 100 with 100 included and carries 2.8, so a projection of 10 gives 28. Today the window offers no sign of that choice before Compute. With 120, `rowFor` finds no row and the rule returns the refusal «Не более 100%», which is the first mention of the limit. With the hint, typing 80 marks the line «→ не менее 70,05 и не более 100 % — 2,8». Typing 120 leaves every band unmarked and adds «→ Не более 100%» under them.

I generate the text from `kBands` instead of writing a fixed string. A fixed string would be shorter, but it would be a second copy of the bounds and coefficients, and the two could drift apart when a coefficient is revised. `bandWords` reads the ends and their inclusion flags from `Band`, so an included end reads «не менее» or «не более» and an excluded one reads «более» or «менее». An open end is left out, which is why the lowest band reads just «менее 2,05 %».

The marked line has to agree with what Compute does. I therefore ask `kBands.rowFor` for the row, just as `area` does, and compare its address with each row while writing the lines. The state I pass is an empty `FormState`, because this table names no condition boxes and only the number decides. Writing separate comparisons against the bounds would risk disagreeing with the rule exactly at a boundary, where the hint is most useful. The refusal text becomes the constant `kPastBands`, used by both the rule and the hint, so the message keeps its wording and the two places cannot differ.

Partly typed text needs care, since the hint is rebuilt on every change of the field. `state.number` throws on malformed text, which suits Compute but not a handler that runs on each keystroke. `TryStrToFloat` reads the same grammar and returns false instead. For an empty field or a lone minus sign, the bands are listed without a mark. A negative number marks the first band, because the table gives negative shares to that band; whether such input should be accepted at all is a separate question that I leave alone.

There are several places to put the text. A visible table would need room among rows placed at fixed coordinates, and it would change the layout. The tooltip of the field itself is tempting, but the frame already uses a result field's tooltip to show how the result was reached, and its Reset handling of field tooltips would have to be checked first. The prompt is a plain label directly above the field, and it is the question the bands answer, so its tooltip is the safer place.

In the constructor I keep the `FieldRow` that `addField` returns, so that I can reach the field. One lambda builds the tooltip; it runs once for the initial text and is then connected to `textChanged`. The label is the connection's context object, so the handler cannot outlive the label it writes to. When Reset empties the field, the same signal should rebuild the list with no mark. The lambda captures the window's decimal separator, so the numbers in the hint are written and read the way the estimator types them.

Each row of this table has a single factor, so the hint shows `factors.front()`. If a row ever gained a second factor, the hint would have to show the product or the whole chain, and the comment on `bandsHint` records that assumption. `FloatToStr` writes the values with no trailing zeros, so 2.8 appears as «2,8» and 100 as «100».

A test should read the prompt's tooltip after setting the field's text. It should pin that an empty field marks nothing, that 70,05 and 100 both mark the 2,8 line, and that 120 marks the limit line and no band. It is also worth checking that clearing the field removes the mark, and that Compute with 120 still gives the same refusal with the same focus and cleared field. The numeric results need no new expectations, because the table and the calculation in `area` are not affected.

@@ -1,13 +1,17 @@
 // Stucco ceilings: the ceiling's horizontal projection times a coefficient chosen by how much
-// of it the stucco products cover.
+// of it the stucco products cover. The percentage's prompt lists the bands and their coefficients
+// in its tooltip and marks the one the typed share falls in.
 
 #include "calculators/catalog.h"
 
 #include "core/coefficients.h"
+#include "core/numbers.h"
 #include "core/numericedit.h"
 #include "core/refusals.h"
 
 #include <QLabel>
+
+#include <string>
 
 namespace velaro {
 namespace {
@@ -15,6 +19,9 @@
 constexpr const char* kPercentage = "Edit1";
 constexpr const char* kProjection = "Edit2";
 constexpr const char* kArea = "Edit4";
+
+// Said of a share past the last band, by the refusal and by the hint alike.
+constexpr const char* kPastBands = "Не более 100%";
 
 // Bands of the stucco share, compared at full precision; the first takes negative shares too,
 // and none takes a share past 100 %.
@@ -27,6 +34,39 @@
     {{}, {{2.8L}}, between(70.05L, 100.0L, true)},
 }, "лепные изделия", "%"};
 // clang-format on
+
+// A band's ends in words: «менее 2,05 %», «не менее 70,05 и не более 100 %».
+std::string bandWords(const Band& band, char separator) {
+    std::string words;
+    if (band.from > -Band::kNone)
+        words = (band.fromIncluded ? "не менее " : "более ") + FloatToStr(band.from, separator);
+    if (band.to < Band::kNone) {
+        if (!words.empty())
+            words += " и ";
+        words += (band.toIncluded ? "не более " : "менее ") + FloatToStr(band.to, separator);
+    }
+    return words + " " + kBands.unit;
+}
+
+// The hint on the percentage's prompt: a line for each band, its ends and its coefficient (every
+// row of this table has a single factor). The band the rule would choose for the typed share is
+// marked, or the limit where the share is past them all; nothing is while the text is no number.
+QString bandsHint(const std::string& typed, char separator) {
+    long double share = 0.0L;
+    const bool isNumber = TryStrToFloat(typed, separator, share);
+    const Coefficients* chosen =
+        isNumber ? kBands.rowFor(FormState(separator), share) : nullptr;
+
+    std::string hint = "Коэффициент по доле лепных изделий:";
+    for (const Coefficients& row : kBands.rows) {
+        hint += &row == chosen ? "\n→ " : "\n";
+        hint += bandWords(row.band, separator) + " — " +
+                FloatToStr(row.factors.front().value, separator);
+    }
+    if (isNumber && !chosen)
+        hint += std::string("\n→ ") + kPastBands;
+    return QString::fromStdString(hint);
+}
 
 // Both inputs are required; a percentage above 100 is refused.
 Outcome area(const FormState& state) {
@@ -42,7 +82,7 @@
     const long double percent = state.number(kPercentage);
     TrailTerm projection = measured(state, kProjection);
     if (!kBands.rowFor(state, percent))
-        return Refusal{"Не более 100%", kArea, kArea};
+        return Refusal{kPastBands, kArea, kArea};
     return kBands.result(state, kArea, std::move(projection), percent);
 }
 
@@ -64,7 +104,14 @@
             addCentredLabel("Введите площадь горизонтальной проекции лепных изделий\n"
                             "в % от площади потолков:",
                             248);
-        addField(kPercentage, percentage, "%", QPoint(fieldLeft, 284), UnitLine::Text);
+        const FieldRow share =
+            addField(kPercentage, percentage, "%", QPoint(fieldLeft, 284), UnitLine::Text);
+        // The bands are the prompt's tooltip, kept in step with the field's text.
+        const auto showBands = [percentage, decimalSeparator](const QString& typed) {
+            percentage->setToolTip(bandsHint(typed.toStdString(), decimalSeparator));
+        };
+        showBands(share.field->text());
+        connect(share.field, &QLineEdit::textChanged, percentage, showBands);
 
         addFoot(326, addFieldRow(kArea, "Площадь окраски лепных потолков:", "м2", QPoint(300, 382)),
                 440);
